The PDF reader benchmark times the book view only with the book prepared while the loading page shows. The figures therefore never say what that preparing is worth. If it stopped helping, nothing in the output would show the cause.

Please have the benchmark also time the same book view opening the same book without preparing it first, and report the prepared opening against the unprepared one, in time and in memory. These two figures are for information and need no target ratio. The existing comparisons with the bare PDF view should keep their names, baselines and targets.

RunView opens the book in the way its comment describes: the loading page is drawn without the engine, the book is prepared meanwhile, and it is asked for a while later. The call to explorer.PrepareBook is unconditional, so every book view figure already includes the benefit of preparing. The report then sets that figure beside the bare PDF view, which answers how close the book view comes to a plain one. It does not answer how much of that closeness comes from preparing the book ahead.

That question matters because of what preparing does for a PDF. The probe looks at the file in a process of its own, and the view is made early, so a later Navigate can show the book at once if the file has not changed since. Without it, the time after Navigate has to cover starting the helper, the helper's load of the file and the making of the view, before the reader's own load. If a change made the prepared look go unused, the "view" time would rise, but nothing in the output would point to preparing as the cause.

The smallest honest way to measure this is the same function with that one call left out. I give RunView a Preparation parameter and guard PrepareBook with it, so the loading page, the wait for it and everything after it are shared by both kinds. A separate function for the unprepared opening would repeat the whole sequence, and the two copies could drift apart until their difference measured something else. I prefer a two-valued enum to a bool because RunView(books, Preparation::Skipped) explains itself in RunChild, where a bare false would not.

The new opening has to be a kind of its own, because each measurement runs in a fresh child process and RunChild picks the opening by the kind's name. Take a child started with the kind "unprepared". In the present RunChild that name matches neither "bare" nor "view", so it falls through to RunReader and would silently time the whole reader window. With the new branch it reaches RunView with Preparation::Skipped. A child started with "view" calls RunView with Preparation::Ahead and still calls PrepareBook, exactly as it does today.

In main the new name joins the list given to RunAlternated, so the unprepared openings take turns with the others and a noisy moment of the machine can fall on any kind. I place it next to "view", since those two are compared with each other. The cost is a longer benchmark: three kinds make 3 × kRounds children today, and four make 4 × kRounds. I accept that, because medians taken in a separate batch would not be measured under the same conditions.

For the report, the prepared opening is our figure and the unprepared one is the baseline. If the medians were 60 ms prepared and 150 ms unprepared, the present output would give only the 60 ms against the bare view, while the new row would also give 60 against 150, a ratio of 0.4. A ratio near 1 would say that preparing gains nothing. Adding "unprepared" to the loop that compares with the bare view would be shorter, but the reader would then have to divide two ratios to get the answer.

I give both new rows a target of 0, which BenchReport takes as no target. The gain depends on how quickly the machine starts a process and loads the file, so any limit I chose now would be a guess. The memory row is still worth having, because it shows whether preparing leaves anything behind once the book is shown. The rows get names of their own, since scripts/bench builds its table from them and a repeated name would be ambiguous. A second heading line is needed too, because these rows do not have the bare view as their baseline.

The comments need care as well. The opening comment says the book view is driven as the reader window drives it, with the book prepared, and that no longer holds for every kind, so it has to describe the exception. No separate test seems useful for a benchmark. What a run should confirm is that the "unprepared" children finish, that the rows against the bare view keep their names and targets, and that the two new rows name the unprepared view as their baseline.

@@ -3,7 +3,9 @@
 // place: the time from asking for the book to its page drawn at the offset, and the memory
 // of all processes then. The book view is driven as the reader window drives it: the loading
 // page drawn without the web engine and the book prepared while it shows, then the book asked
-// for. Each measurement runs in a fresh child process, the kinds taking turns.
+// for. One more kind leaves the preparing out and is otherwise the same: the prepared book
+// view is reported against it too, which shows what the preparing gains. Each measurement
+// runs in a fresh child process, the kinds taking turns.
 
 #include "tests/support/ReaderBook.h"
 #include "reader/Explorer1.h"
@@ -93,10 +95,16 @@
     return PrintMeasure(ms);
 }
 
+// What the book view does about the book while the loading page shows.
+enum class Preparation {
+    Ahead, // prepares it, as the reader window has it do
+    Skipped, // nothing: all the work is left until the book is asked for
+};
+
 // One opening by the book view, as the reader window opens a PDF book: its loading page drawn
-// without the engine, the book prepared meanwhile, and asked for a while later. Prints
-// "<ms> <kB>".
-int RunView(const QString& books)
+// without the engine, the book prepared meanwhile (unless that is skipped), and asked for a
+// while later. Prints "<ms> <kB>".
+int RunView(const QString& books, Preparation preparation)
 {
     CExplorer1 explorer(books);
     bool complete = false;
@@ -111,7 +119,8 @@
     explorer.resize(kViewSize);
     explorer.show();
     explorer.ShowLoadingPage();
-    explorer.PrepareBook(books + kBook);
+    if (preparation == Preparation::Ahead)
+        explorer.PrepareBook(books + kBook);
     if (!WaitFor([&] { return complete; }))
         return 1;
     complete = false;
@@ -173,7 +182,9 @@
     if (kind == QLatin1String("bare"))
         return RunBare(books);
     if (kind == QLatin1String("view"))
-        return RunView(books);
+        return RunView(books, Preparation::Ahead);
+    if (kind == QLatin1String("unprepared"))
+        return RunView(books, Preparation::Skipped);
     return RunReader(books);
 }
 
@@ -195,7 +206,8 @@
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
 
     const QHash<QString, Medians> runs = RunAlternated(
-        {QStringLiteral("bare"), QStringLiteral("view"), QStringLiteral("reader")}, {books},
+        {QStringLiteral("bare"), QStringLiteral("view"), QStringLiteral("unprepared"), QStringLiteral("reader")},
+        {books},
         kRounds);
     const Medians bare = runs[QStringLiteral("bare")];
     std::printf("Showing a %d-page PDF (%.1f MB) at offset %d, median of %d runs each, against a bare PDF view:\n",
@@ -210,5 +222,15 @@
         BenchReport::Report({"show a 300-page PDF at an offset, " + name, ours.ms, "bare PDF view", bare.ms, "ms", 1.15});
         BenchReport::Report({"memory with the PDF shown, " + name, ours.memoryMb, "bare PDF view", bare.memoryMb, "MB", 1.10});
     }
+
+    // What preparing the book gains depends on how fast the machine starts the probe and loads
+    // the file: no target.
+    const Medians prepared = runs[QStringLiteral("view")];
+    const Medians unprepared = runs[QStringLiteral("unprepared")];
+    std::printf("The book view with the book prepared while the loading page shows, against the same without:\n");
+    BenchReport::Report({"show a 300-page PDF prepared ahead", prepared.ms, "book view, not prepared",
+                         unprepared.ms, "ms", 0});
+    BenchReport::Report({"memory with the PDF prepared ahead", prepared.memoryMb, "book view, not prepared",
+                         unprepared.memoryMb, "MB", 0});
     return 0;
 }
